The registration tests build their values in memory only, so the JSON form of RegistrationParams and ClientCert goes unchecked. A key that fills the wrong field, or an absent list that comes back as an empty one, would not show up here, although the certificate is kept as JSON in a local setting. Please cover that form: the keys of both types, the difference between unset and empty values, SkipCheckRegister staying out, and the existing Validate cases surviving a write and a read. Every existing check must stay as it is.

The tests here assign C++ members directly and then call Validate, GetAllBaseDn or the ClientCert predicates. That covers the logic of those functions well. It says nothing about how the members get their values in the running program, where both types have a table of JSON keys. Nothing in this file reads or writes that form today, so the table can be wrong while every check here passes.

The need is concrete for ClientCert. Its declaration says that it is kept as JSON in a local setting, so its written text outlives the process that wrote it. If a key changes its name, a stored certificate comes back with an empty field. For RegistrationParams the keys are what a sender of JSON has to match, and a mistake there probably surfaces as a misleading "required" message from Validate.

The field table already has a compile-time count of members, but a count cannot tell whether two entries are swapped. Suppose "crt_name" filled KeyName and "key_name" filled CrtName. The number of entries would still be right, and a plain write followed by a read would return an equal value, because the two mistakes cancel out. So I need two kinds of check: a round trip, and a comparison against literal key names.

For the round trip I add a small template, ThroughJson, next to Complete. It calls models::EncodeJSON and then models::DecodeJSON, and returns the value that was read. When either step fails, it records a test failure with the error text and returns a default value, so callers can use it inside an expression. It is a template because both RegistrationParams and ClientCert need it. I include data/apitypes/schema.h directly, because these two functions are declared there.

The table of Validate cases is the cheapest place to get broad coverage. Each entry already carries its own RegistrationParams, including valid and spoilt ones, so one comparison per entry checks all of them. The comparison has to come before c.params.Validate(), because Validate changes the parameters it checks, and I want to compare the values as the case wrote them. The streamed c.name identifies a failing case in the same way as the expectations below it.

I considered calling Validate on the copy as well and comparing the two answers. Once the copy equals the original, a second call adds nothing, because Validate has only the members to work from. Equality is also the stronger check, since two different sets of parameters can produce the same message. I therefore leave the existing branches on c.want untouched and put the comparison in front of them.

Trimming deserves its own case from a literal body. Today the test assigns padded texts to p, and after Validate it expects "ldap.ex.com" for Host. The new case reads a body whose host is " ldap.ex.com ", and expects Host to still hold both blanks after the read. After Validate, Host is "ldap.ex.com" and the whole value equals p. This pins down that the cleaning belongs to Validate and not to the reader.

The extra base DNs in that body are " ou=a,dc=ex " and a text of two blanks. Under the present lines the same entries, assigned in memory, become "ou=a,dc=ex" and the empty text. Comparing the whole body with p requires the same result for the list that was read, including the empty entry at its place. It also catches a stray key, since any other member that was filled by accident would break the equality.

For the merged base DN list, the present end of the test resets ExternalBaseDNs and expects just "dc=ex". A JSON body can express "no extra DNs" in three ways: the key left out, null, or an empty array. The loop reads all three with the root DN "dc=ex" and expects the one-element list each time. These are two different states of the optional list, unset for the first two and empty for the third, so it is worth checking that GetAllBaseDn gives the same answer for them.

That leads to the opposite requirement, that the JSON form itself must not blur unset and empty. A default RegistrationParams is written and read, and its two lists, the certificate and the EntraID record must all still be unset. Then the four are set to empty values, and the value read must equal the original. Comparing optionals covers presence as well as content, so an empty list that comes back as null fails the check.

Literal keys are covered by one body that sends all twelve keys of RegistrationParams, followed by one expectation per field. I choose different values throughout, for example "LDAP" for "type" against "ad" for "ldap_impl", and "ex.com" for the domain inside "entra_id" against "ex.org" in "google_domains". With equal values, a key that fills the wrong field could go unnoticed. Separate expectations also name the field that is wrong, which a single comparison of the whole value would not do.

SkipCheckRegister is the exception, because its declaration says that it is never read from or written to JSON. With the member set to true, a round trip must give false. Setting it back to true must then make the two values equal, which shows that it is the only difference. I also send it under two plausible key names, "SkipCheckRegister" and "skip_check_register". Unknown keys are ignored by the reader, so both bodies are accepted and the member stays false.

For ClientCert I compare the exact written text, with the keys "crt", "key", "crt_name" and "key_name" in that order. An exact comparison would be brittle for a type whose form may change freely, but here the text is stored, so a change should be a deliberate decision. A certificate text with line breaks is also sent through, since PEM contains them. A body with only "crt" must be neither valid nor empty, as the present Predicates test already expects of the same value built in memory, and "{}" must be empty.

All of this rests on the documented behaviour of the reader and writer, and no production code has to change. The one assumption to check in the build is that the test target links the schema definitions of this folder, which it probably does already, because they belong to the same records. The comment at the top of the file lists what the tests cover, so it gains the JSON form. Existing expectations keep their values and their order.

@@ -3,12 +3,14 @@
  * it trims the texts in place, derives base DNs from Google domains, and returns the first failed
  * check as a text. Which checks apply depends on the directory kind, so the cases start from
  * Complete and spoil one field after another. Further tests cover the default kind, the merged
- * base DN list, the client certificate predicates and the check of search bases.
+ * base DN list, the client certificate predicates, the check of search bases, and the JSON form of
+ * the parameters and of the certificate.
  */
 #include "data/directory/registration.h"
 
 #include <gtest/gtest.h>
 
+#include "data/apitypes/schema.h"
 #include "data/define/dn.h"
 
 namespace tavix::model {
@@ -24,6 +26,23 @@
   p.BindDn = "admin@ex.com";
   p.RootDn = "dc=ex,dc=com";
   return p;
+}
+
+// The value written to its JSON form and read back. If either step fails, the test fails and the
+// answer is a default value.
+template <typename T>
+T ThroughJson(const T& value) {
+  auto json = models::EncodeJSON(value);
+  if (!json.has_value()) {
+    ADD_FAILURE() << "write: " << json.error().Text();
+    return T{};
+  }
+  auto back = models::DecodeJSON<T>(*json);
+  if (!back.has_value()) {
+    ADD_FAILURE() << "read: " << back.error().Text();
+    return T{};
+  }
+  return *back;
 }
 
 TEST(RegistrationParamsTest, ValidateTexts) {
@@ -88,6 +107,9 @@
   }
   // The reference is not const because Validate changes the parameters it checks.
   for (auto& c : cases) {
+    // The JSON form keeps everything the checks look at, blanks and absent values included. This
+    // is compared first, while the parameters are still as the case wrote them.
+    EXPECT_TRUE(ThroughJson(c.params) == c.params) << c.name;
     auto got = c.params.Validate();
     if (c.want.empty()) {
       // The streamed error text is evaluated only if the expectation fails, so a valid result is
@@ -112,6 +134,17 @@
   EXPECT_EQ(p.BindDn, "admin@ex.com");
   EXPECT_EQ(p.RootDn, "dc=ex,dc=com");
   EXPECT_EQ(p.ExternalBaseDNs, (std::vector<std::string>{"ou=a,dc=ex", ""}));
+
+  // Reading a JSON body trims nothing; the blanks stay until Validate removes them.
+  auto body = models::DecodeJSON<RegistrationParams>(R"({
+    "host": " ldap.ex.com ", "port": 389, "bind_dn": " admin@ex.com ",
+    "root_dn": " dc=ex,dc=com ", "extern_base_dns": [" ou=a,dc=ex ", "  "], "ldap_impl": "ad"
+  })");
+  ASSERT_TRUE(body.has_value()) << body.error().Text();
+  EXPECT_EQ(body->Host, " ldap.ex.com ");
+  ASSERT_TRUE(body->Validate().has_value());
+  EXPECT_EQ(body->Host, "ldap.ex.com");
+  EXPECT_TRUE(*body == p);
 
   // The domains become base DNs; the first one is the root DN when none is set.
   auto g = Complete("google-ldap");
@@ -165,6 +198,75 @@
   EXPECT_EQ(p.GetAllBaseDn(), (std::vector<std::string>{"dc=ex", "dc=y", ""}));
   p.ExternalBaseDNs.reset();
   EXPECT_EQ(p.GetAllBaseDn(), (std::vector<std::string>{"dc=ex"}));
+  // A JSON body may leave the list out, send null or send it empty: the root DN stands alone.
+  for (std::string body : {R"({"root_dn":"dc=ex"})", R"({"root_dn":"dc=ex","extern_base_dns":null})",
+                           R"({"root_dn":"dc=ex","extern_base_dns":[]})"}) {
+    auto got = models::DecodeJSON<RegistrationParams>(body);
+    ASSERT_TRUE(got.has_value()) << body << ": " << got.error().Text();
+    EXPECT_EQ(got->GetAllBaseDn(), (std::vector<std::string>{"dc=ex"})) << body;
+  }
+}
+
+// All keys are sent at once with different values, so a key read into the wrong field shows.
+TEST(RegistrationParamsTest, ReadsEachJsonKey) {
+  auto got = models::DecodeJSON<RegistrationParams>(R"({
+    "host": "ldap.ex.com",
+    "port": 636,
+    "bind_dn": "admin@ex.com",
+    "bind_password": "pw",
+    "root_dn": "dc=ex,dc=com",
+    "extern_base_dns": ["dc=a", "dc=b"],
+    "certificate": {"crt": "c", "key": "k", "crt_name": "c.crt", "key_name": "k.key"},
+    "use_ssl": true,
+    "type": "LDAP",
+    "ldap_impl": "ad",
+    "entra_id": {"client_id": "id", "client_secret": "s", "domain": "ex.com"},
+    "google_domains": ["ex.org"]
+  })");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Host, "ldap.ex.com");
+  EXPECT_EQ(got->Port, 636);
+  EXPECT_EQ(got->BindDn, "admin@ex.com");
+  EXPECT_EQ(got->BindPassword, "pw");
+  EXPECT_EQ(got->RootDn, "dc=ex,dc=com");
+  EXPECT_EQ(got->ExternalBaseDNs, (std::vector<std::string>{"dc=a", "dc=b"}));
+  EXPECT_TRUE((got->Certificate == ClientCert{"c", "k", "c.crt", "k.key"}));
+  EXPECT_TRUE(got->UseSSL);
+  EXPECT_EQ(got->Type, "LDAP");
+  EXPECT_EQ(got->LdapImpl, "ad");
+  EXPECT_TRUE((got->EntraID == EntraIDConfig{"id", "s", "ex.com"}));
+  EXPECT_EQ(got->GoogleDomains, (std::vector<std::string>{"ex.org"}));
+}
+
+TEST(RegistrationParamsTest, SkipCheckRegisterStaysOutOfJson) {
+  auto p = Complete("ldap");
+  p.SkipCheckRegister = true;
+  auto back = ThroughJson(p);
+  EXPECT_FALSE(back.SkipCheckRegister);
+  // It is the only member that gets lost.
+  back.SkipCheckRegister = true;
+  EXPECT_TRUE(back == p);
+  // A body that names it is accepted, but the key is ignored like any unknown one.
+  for (std::string body : {R"({"SkipCheckRegister":true})", R"({"skip_check_register":true})"}) {
+    auto got = models::DecodeJSON<RegistrationParams>(body);
+    ASSERT_TRUE(got.has_value()) << body << ": " << got.error().Text();
+    EXPECT_FALSE(got->SkipCheckRegister) << body;
+  }
+}
+
+TEST(RegistrationParamsTest, JsonKeepsUnsetAndEmptyApart) {
+  auto unset = ThroughJson(RegistrationParams{});
+  EXPECT_FALSE(unset.ExternalBaseDNs.has_value());
+  EXPECT_FALSE(unset.GoogleDomains.has_value());
+  EXPECT_FALSE(unset.Certificate.has_value());
+  EXPECT_FALSE(unset.EntraID.has_value());
+  RegistrationParams p;
+  p.ExternalBaseDNs.emplace();
+  p.GoogleDomains.emplace();
+  p.Certificate.emplace();
+  p.EntraID.emplace();
+  // The comparison covers the presence of each value as well as its content.
+  EXPECT_TRUE(ThroughJson(p) == p);
 }
 
 TEST(ClientCertTest, Predicates) {
@@ -180,6 +282,25 @@
   EXPECT_FALSE((ClientCert{"crt", "", "", ""}.IsEmpty()));
   // File names alone do not make it non-empty.
   EXPECT_TRUE((ClientCert{"", "", "a.crt", "a.key"}.IsEmpty()));
+}
+
+// The certificate is stored as JSON in a local setting, so the exact text is compared.
+TEST(ClientCertTest, JsonForm) {
+  ClientCert c{"crt", "key", "a.crt", "a.key"};
+  auto json = models::EncodeJSON(c);
+  ASSERT_TRUE(json.has_value()) << json.error().Text();
+  EXPECT_EQ(*json, R"({"crt":"crt","key":"key","crt_name":"a.crt","key_name":"a.key"})");
+  // PEM texts have several lines, and the line breaks must survive.
+  c.Crt = "line 1\nline 2\n";
+  EXPECT_TRUE(ThroughJson(c) == c);
+  // Keys left out read as empty texts, which the predicates judge as usual.
+  auto half = models::DecodeJSON<ClientCert>(R"({"crt":"crt"})");
+  ASSERT_TRUE(half.has_value()) << half.error().Text();
+  EXPECT_FALSE(half->IsValid());
+  EXPECT_FALSE(half->IsEmpty());
+  auto none = models::DecodeJSON<ClientCert>("{}");
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_TRUE(none->IsEmpty());
 }
 
 TEST(ValidateSearchBasesTest, FirstFailureIsTheParsersError) {
